The page steps state several of their rules more than once. Turning memory exhaustion into a TooLarge failure is spelled out separately for reading and for planning. Path naming in blockName repeats the fallback that pathOf already defines. plan asks for the same rewrite in two branches that differ only in the block, and sharedBlockIn relies on bare offsets explained by a comment. Each of these rules should have one clear home, so that a later change cannot reach one copy and miss the other. Results, failure kinds and reason texts must stay exactly as they are.

readPage and planWith have the same shape: each runs one call inside a try block, catches std::bad_alloc, and returns a TooLarge failure. Only the call and the reason text differ. The rule that running out of memory becomes an ordinary failure is therefore written twice, and anyone who adjusts it has to find both places. Nothing is broken today, so this is purely a matter of giving the rule one home.

I put that rule in a small function template, withinMemory, in an unnamed namespace. It takes the reason and a callable, and it returns whatever type the callable returns. readPage needs a Result<PageRead> and planWith needs a Result<RewritePlan>, so a template suits better than a plain function. Both Result types already accept a Failure implicitly, so the return in the handler works for each of them. The callable is a lambda that captures by reference and is called at once, so no captured reference outlives its function.

The extent of each guarded region has to stay the same. In planWith, the check for a failed block comes before the try block and returns block.failure(), and I leave it there. Only the planRewrite call goes through withinMemory. An allocation failure while the block itself is being built is not turned into a TooLarge failure today, because the block is an argument computed before planWith is entered. That remains so, since plan still builds the block in the argument. Widening the guard to cover it would be a change of behaviour, not a simplification.

In blockName, the PageNaming::Path branch returns entryName when read.pagePath is empty and read.pagePath otherwise. That is exactly what pathOf computes a few lines further down. Calling pathOf says what is meant: under path naming, the name in the block is the page's path. pathOf is declared in the included header, so its later definition is no obstacle. The pageName fallback below is a different rule, because it cuts the entry name at its last slash, so I leave it alone.

Two inputs show that this is equivalent. With entryName "link.html" and pagePath "docs/a.html", the present branch gives "docs/a.html", and pathOf gives the same. With entryName "blog/index.html" and an empty pagePath, both give "blog/index.html".

sharedBlockIn looks for the text "&page=<" and then compares up to 10 characters, starting at at + 6, with the start of what servedPageName returns. The literal appears twice, the 10 appears twice, and the 6 is right only because the literal has 7 characters and its last one is the '<'. A comment has to explain all of this. I name the searched text and the compared length, derive the offset from the text's size, and take the candidate as a substring called opening. If the searched text ever changes, the offset follows it, provided the text still ends in the '<'.

For the contents "x&page=<b>", find returns 1. The present code compares from position 7 and sees "<b>", which is shorter than 10 characters. The new code computes 1 + 7 - 1, which is also 7, and opening is the same "<b>". Equality of two substrings means the same as compare returning 0, including when the text ends early, so a truncated opening is still judged as before. I prefer equality to a starts_with test, because starts_with would give another answer if a server's form were ever shorter than 10 characters. Ssi is still tried before Php, and the search still resumes one character after each hit.

plan has two return statements that both call planWith with the same read, mode and name. Only the block differs: buildBlockNaming when a shared block is present, buildTrackingBlock otherwise. A single call with a conditional expression for the block makes that visible. Both builders return Result<std::string>, so the expression needs no conversion, and only the chosen builder runs. The page name from servedPageName is a temporary that lives until the end of the full expression, just as it does now.

I considered having plan build the block in a separate function, but that would add a name for something used once. I also considered moving the catch up to the callers. The status and undo runs both call readPage, and the batch run calls planWith directly, so that would multiply the handling I am trying to reduce. Because the signatures do not change, none of those callers has to change either.

Tests should pin down the behaviour that could slip. A PageFiles whose read throws std::bad_alloc should give TooLarge with "the page is too large to hold in memory". A failed block passed to planWith should come back with its own kind and reason. For sharedBlockIn, useful cases are a page cut off just after the '<', and one whose first "&page=<" matches neither server while a later one does. For plan, one page with a shared block and one without are enough to cover both arms of the conditional.

@@ -14,21 +14,37 @@
 
 namespace engine::steps {
 
+namespace {
+
+// What a block's page field looks like where a server writes the page's name: the
+// last character opens the server's own code.
+constexpr std::string_view ServedPageField = "&page=<";
+// How many characters of that code are compared to tell the servers apart.
+constexpr std::size_t ServedOpeningSize = 10;
+
+// Takes a step that may need much memory: running out of it fails with TooLarge
+// and the reason given, rather than with an exception.
+template <typename Step> auto withinMemory(const char* reason, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failed(Failure::Kind::TooLarge, reason);
+    }
+}
+
+} // namespace
+
 Failure failed(Failure::Kind kind, std::string reason) {
     return Failure{kind, std::move(reason)};
 }
 
 Result<PageRead> readPage(PageFiles& files, const std::string& name) {
-    try {
-        return files.read(name);
-    } catch (const std::bad_alloc&) {
-        return failed(Failure::Kind::TooLarge, "the page is too large to hold in memory");
-    }
+    return withinMemory("the page is too large to hold in memory", [&] { return files.read(name); });
 }
 
 std::string blockName(const std::string& entryName, const PageRead& read, PageNaming naming) {
     if (naming == PageNaming::Path)
-        return read.pagePath.empty() ? entryName : read.pagePath;
+        return pathOf(entryName, read);
     // Without a page name, the last path part is used: "a/b/c.html" gives "c.html", and a name
     // without '/' stays whole because npos + 1 wraps to 0.
     return read.pageName.empty() ? entryName.substr(entryName.find_last_of('/') + 1) : read.pageName;
@@ -39,13 +55,13 @@
 }
 
 std::optional<IncludeServer> sharedBlockIn(std::string_view contents) {
-    // Either naming, by file name or by path, opens alike.
-    for (std::size_t at = contents.find("&page=<"); at != std::string_view::npos;
-         at = contents.find("&page=<", at + 1)) {
+    for (std::size_t at = contents.find(ServedPageField); at != std::string_view::npos;
+         at = contents.find(ServedPageField, at + 1)) {
+        // From the '<' just found.
+        const std::string_view opening = contents.substr(at + ServedPageField.size() - 1, ServedOpeningSize);
         for (const IncludeServer server : {IncludeServer::Ssi, IncludeServer::Php}) {
-            // at + 6 is the '<' just found; up to 10 characters of the server's file-name form are
-            // compared, and Ssi is tried before Php.
-            if (contents.compare(at + 6, 10, servedPageName(server, false), 0, 10) == 0)
+            // Either naming, by file name or by path, opens alike.
+            if (opening == servedPageName(server, false).substr(0, ServedOpeningSize))
                 return server;
         }
     }
@@ -57,20 +73,17 @@
     // A block that could not be built fails the plan with its own failure.
     if (!block)
         return block.failure();
-    try {
-        return planRewrite(read.contents, mode, *block, name);
-    } catch (const std::bad_alloc&) {
-        return failed(Failure::Kind::TooLarge, "the page is too large to rewrite in memory");
-    }
+    return withinMemory("the page is too large to rewrite in memory",
+                        [&] { return planRewrite(read.contents, mode, *block, name); });
 }
 
 Result<RewritePlan> plan(const PageRead& read, Mode mode, const std::string& name,
                          const RunSettings& settings) {
-    if (const auto server = sharedBlockIn(read.contents))
-        return planWith(read, mode, name,
-                        buildBlockNaming(settings.site, settings.protocol,
-                                         servedPageName(*server, settings.naming == PageNaming::Path)));
-    return planWith(read, mode, name, buildTrackingBlock(settings.site, settings.protocol, name));
+    const std::optional<IncludeServer> server = sharedBlockIn(read.contents);
+    return planWith(read, mode, name,
+                    server ? buildBlockNaming(settings.site, settings.protocol,
+                                              servedPageName(*server, settings.naming == PageNaming::Path))
+                           : buildTrackingBlock(settings.site, settings.protocol, name));
 }
 
 Result<void> replaceable(const PageRead& read) {
